The option tests try each switch with only the words true and false, and the geometry option with only off and oddLines. The other documented words, enable, disable and ThinPlateSpline, are never set. Setting a switch to false is not checked for its effect on the other switches, and a refused text is checked for its status but not for leaving the options as they were. I want the tests to cover every documented value word, show that a setting changes its own option alone, and show that a refused text changes nothing. Applications rely on all of this.

`SwitchEachOptionAndNoOther` goes through the four switches, clears them all, sets the chosen one with `=true` and compares all four fields. It then sets the same key with `=false` and looks at the chosen field alone. So half of what the test's name promises is not checked. When a key is given false, the other three switches already hold false, and nobody looks at them afterwards.

The vocabulary is just as narrow. The interface documents `true` and `enable` for on, `false` and `disable` for off, and for `GeometricCalibrate` also `ThinPlateSpline`, `oddLines` and `off`. It compares values by their beginning, without regard to case, and skips blanks behind the equals sign. The switch test builds its texts from `=true` and `=false` only, and `ChooseHowTheGeometryIsCorrected` sets `off` and ` ODDLINES`. If `enable` stopped working, neither test would notice.

The third gap is in `RefuseWhatNamesNoOption`. It checks that each bad text gives -37, but it never looks at the processor afterwards. The interface promises that nothing changes in that case, which matters to an application that tries a text, gets a refusal and carries on with the settings it had. A call that wrote a field first and refused second would pass today.

I want the accepted words to be data, not more statements. The file already does this for the keys with `caSwitches`, where one row names a switch and reaches its field. A second table that pairs a value text with the value it must leave fits that style, and each test can then loop over keys and words. The switches need `bool` and the geometry needs `EMode`, so I make the row a small template, `StWord`, and avoid two structs that differ in one member type.

The switch table holds the four documented words, then `Enabled` and `Disabled`, then a word with blanks in front and in capitals, and one with text behind it. `Enabled` and `Disabled` deserve their own rows because they are the texts that `CalibrateGetOption` reports. An application that keeps what it read and sets it again depends on them being accepted. They should be, because each begins with a listed word, but nothing in the switch test says so at present.

For the switch test the starting state matters more than the number of words. Clearing everything first exposes a stray true and hides a stray false. I therefore start each word with all four switches at the opposite of the word's value. Afterwards the chosen switch must hold the word's value and the other three must still hold the opposite. The comparison `(&Other == &Chosen) == Word.m_Value` expresses both cases, and it also catches a word that is accepted without any effect.

Take `SensitiveMode=false` as an example, and suppose the call also cleared `m_bMaskIsOutput` by mistake. Under the present lines every other switch is false before the call and only `m_bSensitiveMode` is read after it, so the test passes. Under the new lines all four switches are true before the call. Then `m_bMaskIsOutput` is expected to be true and is found false, and the failure message carries both the option text and the key of the switch that moved.

The geometry mode is an option too, so a switch must leave it alone. I put it to `eGeometricOff` before each word, because none of the switch words stands for that mode: on the geometry option the true words mean the spline and the false words mean odd lines. If a switch text ended up in the geometry option, the mode would move away from off whichever word was used. With the default spline as the starting mode, a stray true would go unnoticed.

The geometry test keeps its two existing calls, including the one with a lower case key and a blank before `ODDLINES`. After them it goes through its own word table. Each word starts from a mode that it does not name: odd lines when the word stands for off, and off in all other cases. That way `ThinPlateSpline`, which is also the default of a fresh processor, has to be written by the call in order to pass.

To compare all the options at once I add a helper to the fixture that collects the four switches and the mode into a tuple. It reads the fields directly and does not go through `CalibrateGetOption`, so a fault in the reading call cannot hide one in the setting call. A tuple brings its own equality, and the test framework should print its elements when two states differ, so I need no comparison operator or printer of my own. The only new include is `<tuple>`. In the geometry test I take the state before the call, replace its `EMode` element with the expected mode and compare the whole state after the call.

For refusals I run the list of bad texts twice, once with all switches off and the geometry off, and once with all switches on and odd lines. One state alone would miss a write that happens to match it. Suppose `DynamicFingerMask=perhaps` cleared the field and then returned -37. The present lines see -37 and pass. In the second round the new lines hold a state of four true values and `eOddLines` from before the call, find the first value false after it, and fail.

I also extend the list of refused texts, because comparing by the beginning has an edge: extra text behind a word is fine, but a word cut short is not. So `SensitiveMod=true`, `MaskIsOutput=tru` and `GeometricCalibrate=odd` must be refused, as must an empty value behind the equals sign and a geometry key with no equals sign. `PrecalculatedData=off` belongs there as well, since `off` is listed for the geometry option only. The null text keeps its check and now has to leave the state alone too.

No existing check becomes weaker. The texts `=true` and `=false` are still tried on each switch with the same outcome for the chosen field, and the five refused texts stay in the longer list. The part of the refusal test that uses a size of 7 as a sentinel for reads is not affected. All expectations follow the documented rules of the option call, so they should hold for the library as it is. If one of them fails, I would look at the library before I touch the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using TestSupport::StOwnHandle;
 
@@ -32,6 +33,16 @@
         return acValue;
     }
 
+    // All five options at once. They are read from the fields and not through CalibrateGetOption(),
+    // so that a fault in the reading call cannot hide one in the setting call.
+    using OptionState = std::tuple<bool, bool, bool, bool, EMode>;
+    OptionState State() const {
+        const ClIpCalibrateLumivane2& Processor = m_Own.m_Processor;
+        return {Processor.m_bDynamicFingerMask, Processor.m_bSensitiveMode,
+                Processor.m_bMaskIsOutput, Processor.m_bPrecalculatedData,
+                Processor.m_eGeometricMode};
+    }
+
     StOwnHandle<> m_Own;
 };
 
@@ -49,19 +60,50 @@
     {"PrecalculatedData", &ClIpCalibrateLumivane2::m_bPrecalculatedData},
 };
 
+// What may stand behind the equals sign, and the value that it must leave in the field.
+template <class Value>
+struct StWord {
+    const char* m_szText;
+    Value m_Value;
+};
+
+// The documented words come first. "Enabled" and "Disabled" are what CalibrateGetOption() reports,
+// and a text that was read must be fit to be set again. The last two have blanks in front and
+// capitals, and text behind.
+constexpr StWord<bool> caSwitchWords[] = {
+    {"true", true},    {"enable", true},    {"false", false}, {"disable", false},
+    {"Enabled", true}, {"Disabled", false}, {"  TRUE", true}, {"false for now", false},
+};
+
+constexpr StWord<EMode> caGeometryWords[] = {
+    {"ThinPlateSpline", EMode::eThinPlateSpline},
+    {"true", EMode::eThinPlateSpline},
+    {"enable", EMode::eThinPlateSpline},
+    {"oddLines", EMode::eOddLines},
+    {"false", EMode::eOddLines},
+    {"disable", EMode::eOddLines},
+    {"off", EMode::eGeometricOff},
+    {"  OFF for now", EMode::eGeometricOff},
+};
+
 } // namespace
 
-// All four switches are cleared before each set. A true left on any but the chosen one can then
-// only come from the key writing the wrong field.
+// All four switches hold the opposite of the word before each set. Any but the chosen one that
+// changes can then only come from the key writing the wrong field. The geometry starts from off,
+// the one mode that no word of a switch stands for.
 TEST_F(OptionCalls, SwitchEachOptionAndNoOther) {
     for (const StSwitch& Chosen : caSwitches) {
-        for (const StSwitch& Other : caSwitches)
-            m_Own.m_Processor.*Other.m_pValue = false;
-        EXPECT_EQ(Set((std::string(Chosen.m_szKey) + "=true").c_str()), 0);
-        for (const StSwitch& Other : caSwitches)
-            EXPECT_EQ(m_Own.m_Processor.*Other.m_pValue, &Other == &Chosen) << Other.m_szKey;
-        EXPECT_EQ(Set((std::string(Chosen.m_szKey) + "=false").c_str()), 0);
-        EXPECT_FALSE(m_Own.m_Processor.*Chosen.m_pValue) << Chosen.m_szKey;
+        for (const StWord<bool>& Word : caSwitchWords) {
+            const std::string sOption = std::string(Chosen.m_szKey) + "=" + Word.m_szText;
+            for (const StSwitch& Other : caSwitches)
+                m_Own.m_Processor.*Other.m_pValue = !Word.m_Value;
+            m_Own.m_Processor.m_eGeometricMode = EMode::eGeometricOff;
+            EXPECT_EQ(Set(sOption.c_str()), 0) << sOption;
+            for (const StSwitch& Other : caSwitches)
+                EXPECT_EQ(m_Own.m_Processor.*Other.m_pValue, (&Other == &Chosen) == Word.m_Value)
+                    << sOption << " on " << Other.m_szKey;
+            EXPECT_EQ(m_Own.m_Processor.m_eGeometricMode, EMode::eGeometricOff) << sOption;
+        }
     }
 }
 
@@ -72,6 +114,16 @@
     // still accept them and pick eOddLines.
     EXPECT_EQ(Set("geometriccalibrate= ODDLINES"), 0);
     EXPECT_EQ(m_Own.m_Processor.m_eGeometricMode, EMode::eOddLines);
+    // Each word starts from a mode that it does not name, and must leave the switches alone.
+    for (const StWord<EMode>& Word : caGeometryWords) {
+        m_Own.m_Processor.m_eGeometricMode =
+            Word.m_Value == EMode::eGeometricOff ? EMode::eOddLines : EMode::eGeometricOff;
+        OptionState Expected = State();
+        std::get<EMode>(Expected) = Word.m_Value;
+        const std::string sOption = std::string("GeometricCalibrate=") + Word.m_szText;
+        EXPECT_EQ(Set(sOption.c_str()), 0) << sOption;
+        EXPECT_EQ(State(), Expected) << sOption;
+    }
 }
 
 TEST_F(OptionCalls, TellEachSwitchByItsOwnState) {
@@ -95,12 +147,24 @@
 }
 
 TEST_F(OptionCalls, RefuseWhatNamesNoOption) {
-    // The empty text, a missing key, an unknown key, a key without a value and a value other than
-    // true or false are each refused with -37.
-    for (const char* szOption :
-         {"", "=true", "Unknown=true", "DynamicFingerMask", "DynamicFingerMask=perhaps"})
-        EXPECT_EQ(Set(szOption), -37) << szOption;
-    EXPECT_EQ(Set(nullptr), -37);
+    // The empty text, a missing key, a key that is unknown or cut short, a key without an equals
+    // sign or without a value, and a value that is unknown, cut short or listed for another option
+    // only are each refused with -37. Nothing may change, whichever way the options stood before.
+    for (const bool bBefore : {false, true}) {
+        for (const StSwitch& Each : caSwitches)
+            m_Own.m_Processor.*Each.m_pValue = bBefore;
+        m_Own.m_Processor.m_eGeometricMode = bBefore ? EMode::eOddLines : EMode::eGeometricOff;
+        const OptionState Before = State();
+        for (const char* szOption :
+             {"", "=true", "Unknown=true", "SensitiveMod=true", "DynamicFingerMask",
+              "DynamicFingerMask=", "DynamicFingerMask=perhaps", "MaskIsOutput=tru",
+              "PrecalculatedData=off", "GeometricCalibrate", "GeometricCalibrate=odd"}) {
+            EXPECT_EQ(Set(szOption), -37) << szOption;
+            EXPECT_EQ(State(), Before) << szOption;
+        }
+        EXPECT_EQ(Set(nullptr), -37);
+        EXPECT_EQ(State(), Before);
+    }
     // A size of 7 acts as a sentinel: a refused read must leave it untouched.
     unsigned long nSize = 7;
     for (const char* szKey : {"", "Unknown", "DynamicFingerMas", "DynamicFingerMask="})
